In the retention mode of the monthly page, a month whose retention is unknown shows a question mark. The year's daily retention has no such mark: unknown months distort the figure, and it can even turn negative. The year should show the retention of the months where it is known. When graded repetitions of unknown months are left out, a question mark should follow the number, as in "90?". When no graded repetitions have a known retention, a question mark alone should stand there. Forward and back retention are judged separately. Years without unknown months must read as they do today.

A negative `RetentionSum` or `BackRetentionSum` in `TMonthlyRetention` is not a quantity. It is a marker that says the retention is unknown, and the month's own cell respects this by showing "?" for that side. The year does not. `MonthCell` adds `r.RetentionSum` and `r.BackRetentionSum` to the year's sums whatever their sign, and `FillYearPanel` then divides both totals by `sums.Graded`, which counts the graded repetitions of every month that was added.

So an unknown month does damage twice. Its marker is subtracted from the summed retention, and its graded repetitions enlarge the divisor as if every one of them had been forgotten. The second effect is usually the larger one, because a month can hold many graded repetitions while the marker may be small. The result still looks like an ordinary percentage, so a user has no means of noticing that it is wrong.

Take a year with two active months. The first has 100 graded repetitions, a forward sum of 90 and a back sum of 80. The second has 50 graded repetitions, a forward sum of -1 and a back sum of 40. Today the forward side is 89 over 150, which prints as 59.3, and the back side is 120 over 150, which is 80. The year therefore reads "59.3->80", although the only forward retention that is known is 90.

A year that holds only an unknown month is worse. With 50 graded repetitions and a forward sum of -1, the month's cell shows "?" on the forward side, while the year shows -1 over 50, which is "-2". A negative retention makes no sense, and it contradicts the single month from which it is derived.

Skipping the negative sums alone would not be enough, since the divisor would still include the repetitions of the unknown months: the first example would give 90 over 150, which is 60. Each side needs a divisor that covers exactly the months in its sum. The two sides also need separate divisors, because a month may be unknown in one and known in the other, as the second month above is. I therefore keep the sum and its graded count together in a small struct, `TRetentionSum`, and pair two of them in `TRetentionPair`.

Leaving months out silently would replace a wrong number with an incomplete one that looks complete. The page already uses "?" for an unknown retention, so I extend that sign: "?" alone when no graded repetitions are covered, and "90?" when the number covers only part of them. The other obvious choice is to show "?" for the whole year as soon as one month is unknown. That is simpler, but it throws away up to eleven good months because of one bad one, and I think the marked number serves the user better.

Whether a figure is partial follows from comparing the covered graded count with `sums.Graded`, so no separate flag is needed. Both are doubles that add up whole `int32_t` counts over twelve months, which a double holds exactly, so the comparison is safe. It also treats a month with an unknown retention but no graded repetitions correctly: such a month leaves both counts alike, nothing is missing from the average, and no mark appears. Its negative marker no longer lowers the year's sum either.

With the new code, the first example reads "90?->80". The forward side covers 100 of 150 graded repetitions and carries the mark, while the back side covers all 150 and does not. The year with only the unknown month shows "?" on its forward side, in agreement with the month's cell. When every sum is zero or more, each covered count equals `sums.Graded` and the sums are the same as before, so the text is unchanged.

The month's cell can use the same pair instead of its own two conditional expressions, and then the meaning of a negative sum is decided in one place. The check for `c == 0` stays ahead of it, so a month without graded repetitions still shows "-". For any other month the pair receives that one month and compares it with `c`. The covered count is then either `c` or zero, so the cell gives a plain percentage or "?" just as it does now, and the trailing mark cannot occur there. A sum of 18 over 20 graded repetitions still shows 90.

The "N/A" condition for the year stays as it is. With no counted day or no graded repetition there is nothing to be uncertain about, which differs from having repetitions of unknown retention. The calendar's tests already expect "N/A" for a retention year with no counted day, and that path is untouched. `Annual` and `Monthly` also remain "N/A" in this mode, because nothing about unknown months gives them a meaning that they lack today.

The weighting by month size has to survive as well. 9 of 10 and 60 of 90 must still give 69, because both known months contribute to the sum and to its divisor. If the month of 90 is the unknown one, the result is 9 over 10 with the mark, so "90?". The callers receive the same `TWorkloadYearPanel` with strings in it, and only the text of `Daily` can differ. That text can now be a character or two longer, so it still has to be checked that the column in the window has room for it.

A test should pin down a year with one known and one unknown month on the forward side and two known months on the back side, expecting the mark on the forward number only. It should also cover a year whose only graded month is unknown, expecting "?" and no negative number. A third case is an unknown month without graded repetitions beside a known one, which must give an unmarked number. Finally, a fully known year should keep its present text, so that the weighting stays protected.

@@ -22,12 +22,52 @@
   return text;
 }
 
+// One retention, put together from the months in which it is known.
+struct TRetentionSum {
+  double Sum = 0;     // graded repetitions x retention, of the months with a known retention
+  double Graded = 0;  // the graded repetitions of the same months
+
+  // A negative sum stands for an unknown retention. Such a month is left out of both figures, since
+  // its repetitions would otherwise count as forgotten ones.
+  void Add(double sum, double graded) {
+    if (sum < 0) return;
+    Sum += sum;
+    Graded += graded;
+  }
+
+  // The percentage; allGraded counts the graded repetitions of the unknown months as well. A
+  // question mark alone says that nothing is known, one after the number that the number covers
+  // only a part: a sum of 90 over 100 graded repetitions shows 90, but 90? if there were 150.
+  std::string Text(double allGraded) const {
+    if (Graded == 0) return "?";
+    const std::string percent = FormatFloat("0.#", Sum / Graded * 100);
+    return Graded < allGraded ? percent + "?" : percent;
+  }
+};
+
+// The two retentions that are shown side by side. A month may be known in one and unknown in the
+// other, so each keeps its own count of graded repetitions.
+struct TRetentionPair {
+  TRetentionSum Forward, Back;
+
+  void Add(const TMonthlyRetention& r) {
+    Forward.Add(r.RetentionSum, r.Graded);
+    Back.Add(r.BackRetentionSum, r.Graded);
+  }
+
+  std::string Text(double allGraded) const {
+    return Forward.Text(allGraded) + "->" + Back.Text(allGraded);
+  }
+};
+
 // What a year adds up over its months.
 struct TYearSums {
   double Sum = 0;  // modes 0 to 2: the months' values, rounded
   // The divisors of the panel's monthly and daily averages.
   int32_t MonthsWithData = 0, Days = 0;
-  double Graded = 0, All = 0, NewItems = 0, RetentionSum = 0, BackRetentionSum = 0;
+  double Graded = 0, All = 0, NewItems = 0;
+  // Counts the graded repetitions of known months only, while Graded above counts them all.
+  TRetentionPair Retention;
 };
 
 // Returns the month's cell and adds the month to the year's sums in the same call, so each month
@@ -55,18 +95,17 @@
   sums.Graded += c;
   sums.All += r.All;
   sums.NewItems += r.NewItems;
-  sums.RetentionSum += r.RetentionSum;
-  sums.BackRetentionSum += r.BackRetentionSum;
+  sums.Retention.Add(r);
   if (r.All > 0) ++sums.MonthsWithData;
   switch (mode) {
     case wmRetention: {
       // Without graded repetitions there is nothing to divide by.
       if (c == 0) return "-";
-      // A negative sum stands for an unknown retention and shows as a question mark. A sum of 18
-      // over 20 graded repetitions shows 90.
-      const std::string forward = r.RetentionSum < 0 ? "?" : FormatFloat("0.#", r.RetentionSum / c * 100);
-      const std::string back = r.BackRetentionSum < 0 ? "?" : FormatFloat("0.#", r.BackRetentionSum / c * 100);
-      return forward + "->" + back;
+      // A single month is either known or unknown, so its cell shows a plain number or a question
+      // mark, never both. A sum of 18 over 20 graded repetitions shows 90.
+      TRetentionPair retention;
+      retention.Add(r);
+      return retention.Text(c);
     }
     case wmRepetitions:
       if (days == 0) return "-";
@@ -83,6 +122,9 @@
 
 }  // namespace
 
+// In the retention mode the year's daily figure follows the question marks of its months: "90?" is
+// the retention of the known months while graded repetitions of unknown ones are left out, and "?"
+// stands where no graded repetition has a known retention.
 TWorkloadYearPanel FillYearPanel(TDatabase& db, int year, TWorkloadMode mode) {
   TWorkloadYearPanel panel;
   panel.Header = FormatDateTime("yyyy", EncodeDate(year, 1, 1));
@@ -121,12 +163,11 @@
       break;
     case wmRetention:
       panel.Annual = panel.Monthly = "N/A";
-      // Dividing the summed retention by all graded repetitions weighs each month by its size: 9
-      // of 10 and 60 of 90 give 69, not the mean of the two percentages.
-      panel.Daily = sums.Days == 0 || sums.Graded == 0
-                        ? std::string("N/A")
-                        : FormatFloat("0.#", sums.RetentionSum / sums.Graded * 100) + "->" +
-                              FormatFloat("0.#", sums.BackRetentionSum / sums.Graded * 100);
+      // Dividing the summed retention by the graded repetitions weighs each month by its size: 9
+      // of 10 and 60 of 90 give 69, not the mean of the two percentages. If the retention of the
+      // 90 is unknown, the 9 of 10 remain and show as 90?.
+      panel.Daily = sums.Days == 0 || sums.Graded == 0 ? std::string("N/A")
+                                                       : sums.Retention.Text(sums.Graded);
       break;
     case wmRepetitions:
       panel.Annual = FormatFloat("0", sums.All);
